The details benchmark compares ShowSessionDetails with the list views' own work for the same texts. That work always includes deleting and inserting the columns, so the results do not show how much of it the columns cost. We need that figure to judge whether keeping the columns from one session to the next would be worthwhile.

Please report one more result row: the list views' work with the columns set anew, against the same work with them kept. Also make the program fail if either way leaves texts other than those the details view showed.

SetContent is the floor of this benchmark. It switches the list's drawing off, deletes all rows, deletes every column from the last to the first, inserts the columns again and then appends the rows. Its comment says that this is how the details view does it, so as a floor for ShowSessionDetails it is fair. The weakness is that column work and row work come out as one number, bareSeconds.

That one number leaves an obvious question open. If ShowSessionDetails takes little more than the floor, the only way to make it much faster is to ask less of the list views, and the first candidate is the column rebuild. Today the benchmark cannot say whether that rebuild is a large share of the floor or a negligible one, so anyone considering the change would have to guess or write a throwaway measurement.

I want the same floor in two forms: one with the columns set anew, as now, and one with the existing columns left in place. Everything else has to be identical, otherwise the difference between the two figures is not the cost of the columns. So I keep one SetContent and give it a parameter that decides only whether the column step runs. A second function for the kept case would repeat the row loop, and the two copies could drift apart. The column step moves as it stands into its own function, SetColumns, so the existing floor sends the same messages in the same order as before.

A list with four columns shows the difference. Under the present code, each SetContent call on it makes four DeleteColumn calls and four InsertColumn calls before it appends the first row. With Columns::Anew that stays so. With Columns::Kept, both loops are skipped and the call goes from DeleteAllItems straight to the rows. For the script list, whose ten rows the program already insists on, both forms then insert the same ten rows with the same texts.

The kept form has one precondition: the list must already have the columns of the content it is given. Otherwise SetItemText would address columns that do not exist. In Run this holds, because contents is captured from the very lists that are filled again, and the first pass after that sets the columns anew. I state the precondition in the comment on the enum, since SetContent does not check it.

The new form belongs in the existing MediansInTurn call, not in a separate series of its own. That function exists so that a drift in the machine's load falls on every run alike, and the difference I am after may be small. The order within a round becomes anew, kept, details. The details run now follows the kept form instead of the anew form, but both leave the same rows and columns behind, so it starts from the same list state. The log line of each round carries three figures where it had two.

For the output I leave the existing ShowSessionDetails row exactly as it is, with the same measure text and the same comparison, so earlier results stay comparable. The new row sets bareSeconds against keptSeconds. I considered comparing ShowSessionDetails with the kept form directly, but that ratio would mix the details view's own overhead with the column cost. Setting one floor against the other isolates the columns. I give the row no goal, because it informs a decision and is not a limit to hold.

A floor is only worth something if it really produces the same lists, and nothing in Run verifies that now. With two forms the risk is greater, because a mistake in the kept form would simply look like a fast result. So before any timing I run each form once and compare the rows read back with the captured ones. If the kept form left a channel list empty, the comparison would be 0 rows against 13 and the program would stop with an error. This happens outside the timed bodies and costs the figures nothing.

The comparison covers the rows only. ContentOf reads one text per column for each row, so a missing or extra column shows up as rows of a different length, and all three lists are known to have rows at this point. Headings, formats and widths are not compared. They have no part in the texts that the row names promise to be the same, and I do not want the benchmark to depend on how a list view reports a format back.

No separate test is needed, as the check inside the program pins down what matters: both forms end with the texts the details view showed. The comment at the top has to mention the new comparison. The program prints one more row than before, and scripts/bench probably takes it into its table like any other, but it is worth checking that nothing there expects a fixed number of rows from this program.

@@ -1,8 +1,10 @@
 // Benchmark: ShowSessionDetails of a ten-phase session recorded on both channels, read
 // through the registered store, against the list views' own work for the same content:
 // the same columns and texts set into the same three list views, drawing off around
-// each list as the details view does. Then the same session with a phase count of a
-// million on the card, against the ten-phase session: the count must not drive the work.
+// each list as the details view does. That work of the list views is also set against
+// the same with their columns kept: what setting the columns anew costs of it. Then the
+// same session with a phase count of a million on the card, against the ten-phase
+// session: the count must not drive the work.
 // Each runs in turn with what it is set against.
 #include "tests/bench/BenchSessions.h"
 #include "tests/bench/BenchSupport.h"
@@ -27,6 +29,10 @@
     std::vector<std::vector<CString>> rows;
 };
 
+// Whether setting a content sets its columns anew, or keeps those of the list view, which
+// must then be the content's already.
+enum class Columns { Anew, Kept };
+
 ListContent ContentOf(const CListCtrl& list) {
     ListContent content;
     Column column;
@@ -40,17 +46,24 @@
     return content;
 }
 
-// Empties the list view and sets the content into it as the details view does: columns
-// anew, then the rows appended, the list's drawing off meanwhile.
-void SetContent(CListCtrl& list, const ListContent& content) {
+// Deletes the list view's columns, as many as are given, and inserts the given ones.
+void SetColumns(CListCtrl& list, const std::vector<Column>& columns) {
+    for (int c = static_cast<int>(columns.size()) - 1; c >= 0; --c)
+        list.DeleteColumn(c);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        list.InsertColumn(static_cast<int>(c), column.heading, column.format, column.width);
+    }
+}
+
+// Empties the list view and sets the content into it, the list's drawing off meanwhile:
+// with Columns::Anew as the details view does, columns anew, then the rows appended; with
+// Columns::Kept the rows alone.
+void SetContent(CListCtrl& list, const ListContent& content, Columns columns) {
     list.SetRedraw(FALSE);
     list.DeleteAllItems();
-    for (int c = static_cast<int>(content.columns.size()) - 1; c >= 0; --c)
-        list.DeleteColumn(c);
-    for (size_t c = 0; c < content.columns.size(); ++c) {
-        const Column& column = content.columns[c];
-        list.InsertColumn(static_cast<int>(c), column.heading, column.format, column.width);
-    }
+    if (columns == Columns::Anew)
+        SetColumns(list, content.columns);
     for (const auto& row : content.rows) {
         const int nRow = list.InsertItem(list.GetItemCount(), row[0]);
         for (size_t c = 1; c < row.size(); ++c)
@@ -74,6 +87,18 @@
     if (contents[0].rows.size() != 10 || contents[1].rows.size() != 13 || contents[2].rows.size() != 13)
         throw std::runtime_error("the details do not show the ten phases on both channels");
 
+    const auto setContents = [&](Columns columns) {
+        for (size_t l = 0; l < std::size(lists); ++l)
+            SetContent(*lists[l], contents[l], columns);
+    };
+    // Either way the list views must end with the texts that the details view showed.
+    for (const Columns columns : {Columns::Anew, Columns::Kept}) {
+        setContents(columns);
+        for (size_t l = 0; l < std::size(lists); ++l)
+            if (ContentOf(*lists[l]).rows != contents[l].rows)
+                throw std::runtime_error("the list views' own work does not show the texts of the details");
+    }
+
     const auto detailsSeconds = [&](int nSession) {
         return bench::SecondsOf([&] {
                    for (int i = 0; i < kCallsPerRun; ++i)
@@ -81,19 +106,20 @@
                }) /
                kCallsPerRun;
     };
-    const auto [bareSeconds, tenPhaseSeconds] = bench::MediansInTurn(
-        kRuns,
-        [&] {
-            return bench::SecondsOf([&] {
-                       for (int i = 0; i < kCallsPerRun; ++i)
-                           for (size_t l = 0; l < std::size(lists); ++l)
-                               SetContent(*lists[l], contents[l]);
-                   }) /
-                   kCallsPerRun;
-        },
+    const auto listSeconds = [&](Columns columns) {
+        return bench::SecondsOf([&] {
+                   for (int i = 0; i < kCallsPerRun; ++i)
+                       setContents(columns);
+               }) /
+               kCallsPerRun;
+    };
+    const auto [bareSeconds, keptSeconds, tenPhaseSeconds] = bench::MediansInTurn(
+        kRuns, [&] { return listSeconds(Columns::Anew); }, [&] { return listSeconds(Columns::Kept); },
         [&] { return detailsSeconds(1); });
     bench::PrintRow("ShowSessionDetails, 10 phases, 2 channels, per call", {tenPhaseSeconds * 1e3, "ms"}, kRuns,
                     "same texts into the same list views", {bareSeconds * 1e3, "ms"});
+    bench::PrintRow("same texts into the same list views, columns anew, per call", {bareSeconds * 1e3, "ms"}, kRuns,
+                    "same texts, columns kept", {keptSeconds * 1e3, "ms"});
 
     dlg.ShowSessionDetails(2);
     if (dlg.m_lcScript.GetItemCount() != 1)
